An item of the pay form counts as typed in the grid as soon as its label equals the name of one of the user's variable or "other" items. If the user gives a fixed allowance or deduction the same name as a variable one, or names a variable item like a calculated item, the fixed or calculated item passes as typed even when the pay form does not use the variable item. A fixed or calculated item must not make its label a grid item. Labels of the user's typed items that the pay form uses must still count.

AddGridLabels takes each row that the pay form uses, maps its layout name through MapCustomItemName and immediately strips the kind letter with LabelOfItemName. From then on it only has the label, and isUserItem compares that label with the user names passed in. The kind letter is what tells a typed item ("V") from a fixed or calculated one ("F"), so it is lost before the one decision that depends on it. The rule for grid items is narrower than a label match: they are the variable allowances, variable deductions and "other" items under the user's names.

The collision is easy to produce, because the names are free text in the options. Suppose FixTeate1 and VarTeate1 are both "住宅手当", and pay form 1 uses the row "F固定手当１" but not "V変動手当１". The used row maps to "F住宅手当", its label is "住宅手当", that equals VarTeate1, and the present code adds it to the list. IsGridItem for pay form 1 and "住宅手当" then returns true, although the only row behind that label is a fixed allowance. With the kind letter checked, "F住宅手当" is rejected, the list has no such label and the answer is false.

The same happens without any fixed user item. If VarTeate1 is named "家族手当" and a used payment row is called "F家族手当", MapCustomItemName returns that row name as it is, and its label matches the user name. The present code reports the row as typed, whereas the new check sees the "F" and skips it. An ordinary case does not change: with VarTeate2 set to "皆勤手当" and its row in use, the mapped name is "V皆勤手当", which passes both the kind check and the label comparison, so the label is listed as it is today.

This matters because the calculation passes TGridItemLabels::Contains along with the grid and its labels, most likely to decide which amounts come from the cells. A fixed allowance wrongly reported as typed would then probably be read from a cell instead of being taken from the employee's record. I have not followed that path in detail, but the answer given here is wrong whatever the caller does with it.

I keep the mapped name whole and put the decision into a small helper, IsUserTypedItem, which tests the kind letter first and then the label. Another way would be to compare the layout name with the placeholder names of the user items. That would also separate a user item from a built-in "V" row with the same label, but it would make the test depend on positions in the placeholder array instead of on the names that GridLabelsOf already passes. The kind letter is enough to keep fixed and calculated items out, and the three calls in GridLabelsOf stay as they are.

Empty names still need their own check. If the user clears VarTeate1, its row maps to "V" alone: the kind letter matches, the label is empty, and the empty user name would equal it. The helper therefore rejects an empty label before it compares anything. An empty row named "F" already fails on the kind letter, and so does an empty layout string.

One ambiguity remains by design. If a pay form uses both a fixed item and a typed item with the same label, the label is still a grid item, because the typed row puts it in the list and the question carries nothing but the label. Separating the two would need a different signature for IsGridItem and Contains, which their callers do not need for this fix, so I state it in a comment at IsGridItem. The search for an existing label before push_back also stays, so two typed items with one name are listed once and first-seen order holds.

A test should set FixTeate1 and VarTeate1 to the same name and check three layouts: only the fixed row in use gives false, only the variable row gives true, and both rows together give true. A deduction pair deserves the same check, as does a variable item named like a calculated one. Each case should go through both IsGridItem and TGridItemLabels. A cleared variable name should still leave the empty label out.

@@ -1,7 +1,8 @@
 /*
  * Works out which register slot each workbook column shows and which item labels are typed in the
  * grid for each pay form. GridLabelsOf builds a pay form's list from the payment, deduction and
- * "other" item tables and their layouts, keeping only labels under the user's own names.
+ * "other" item tables and their layouts, keeping only typed items under the user's own names. A
+ * fixed or calculated item that happens to carry the same label does not count as typed.
  * IsGridItem rebuilds that list on every call, while TGridItemLabels builds it once per pay form
  * for callers that ask for every cell.
  */
@@ -20,23 +21,42 @@
     }
 }
 
-// The rows of one item table that the pay form uses and that carry one of the given user names.
+// The kind letter of an item whose value is typed each period; "F" marks a fixed or calculated one.
+constexpr QChar kTypedItemKind = u'V';
+
+// Whether an item name, with the user's name already put in, is a typed item under one of the given
+// user names. The label alone does not tell: the user may give a fixed item the name of a variable
+// one, or name a variable item like a calculated one.
+bool IsUserTypedItem(const QString& itemName, std::initializer_list<const QString*> userNames) {
+    if (!itemName.startsWith(kTypedItemKind)) {
+        return false;
+    }
+    const QString label = LabelOfItemName(itemName);
+    // An item whose name the user cleared is "V" alone and would equal the empty user name.
+    if (label.isEmpty()) {
+        return false;
+    }
+    return std::any_of(userNames.begin(), userNames.end(),
+                       [&](const QString* name) { return *name == label; });
+}
+
+// The labels of the typed items in one item table that the pay form uses and that carry one of the
+// given user names.
 template <class Table, class Layout>
 void AddGridLabels(const TPayrollState& state, const Table& items, const Layout& layout, int payForm,
                    std::initializer_list<const QString*> userNames, std::vector<QString>& labels) {
-    // Skips items the pay form does not use and names that give an empty label; a label already
-    // listed is not added again, so the list keeps first-seen order.
+    // Skips items the pay form does not use and items that are not the user's typed ones; a label
+    // already listed is not added again, so the list keeps first-seen order.
     for (std::size_t k = 0; k < items.size(); ++k) {
         if (!items[k].Used[payForm]) {
             continue;
         }
-        const QString label = LabelOfItemName(MapCustomItemName(state.OptionRecord, layout[payForm][k]));
-        if (label.isEmpty()) {
+        const QString itemName = MapCustomItemName(state.OptionRecord, layout[payForm][k]);
+        if (!IsUserTypedItem(itemName, userNames)) {
             continue;
         }
-        const bool isUserItem = std::any_of(userNames.begin(), userNames.end(),
-                                            [&](const QString* name) { return *name == label; });
-        if (isUserItem && std::find(labels.begin(), labels.end(), label) == labels.end()) {
+        const QString label = LabelOfItemName(itemName);
+        if (std::find(labels.begin(), labels.end(), label) == labels.end()) {
             labels.push_back(label);
         }
     }
@@ -77,6 +97,8 @@
 
 bool IsGridItem(const TPayrollState& state, int payForm, const QString& label) {
     // Rebuilds the label list on each call; for many questions TGridItemLabels avoids that.
+    // A label shared by a typed and a fixed item that the pay form both uses is a grid item, since
+    // the question carries only the label.
     const std::vector<QString> labels = GridLabelsOf(state, payForm);
     return std::find(labels.begin(), labels.end(), label) != labels.end();
 }
